The statements that fill the view tables repeat each other. The parcel C query is written out in full for its own view and again for all parcels, and the same goes for parcels E. The owners' query appears once per sort, and the parcel field lists are typed twice. A column or join changed in one copy and missed in another would make two views of the same parcels disagree. Please have these shared parts stated once. This is a rewrite only: the field lists and the SQL text for each view, order and plan must stay exactly as they are today.

The need here is structural, not a wrong result. The plain statement for VsetkyParcely is a UNION ALL whose first branch is the parcels C query again, with the same joins, the same GROUP BY list and the same share expression as parcelsCSelect. Its second branch is the parcels E query again, with the same two tables and the same WHERE. Whoever adds a column to KN_PA's GROUP BY for one view has to remember the other copy, and the compiler does not help, because both are string literals.

The copies are not quite identical, which makes them harder to compare by eye. For ParcelyC the columns after PEC are IDEP, IDVL, PVZC and PVZR. For VsetkyParcely they are IDVL and IDEP, without PVZC and PVZR, and the row ends in 'C' AS PR. The parcels E pair differs in where PEC and VLA stand, and in CEL_PK, which is '00000' in the one and 0 in the other. These differences are real and have to survive, so a good shape keeps the common text once and makes each difference explicit.

The owners' query has the same problem on a smaller scale. selectSql sorts by VLA with an optional collation, while buildSelectSql sorts by kSlovakPlaceFunction applied to ID_PK. Everything before the sort key is the same. A single ownersSelect that takes the sort key covers both, and the two callers then show just the thing in which they differ.

The main constraint is that the text must not move by a single character. CreateViewTables feeds the output of buildSelectSql and preparationSql into a hash, which probably decides whether an existing scratch file is still current. Even a changed space could therefore cause needless rebuilding. This rules out tidying the columns into one common order on the way, or replacing '00000' with 0, although the INTEGER field would probably store the same value.

For the parcels I let parcelsCSelect and parcelsESelect take the View they serve, and branch inside on whether it is VsetkyParcely. The alternative was to pass column fragments in from the callers. That would scatter pieces of SELECT lists over selectSql and buildSelectSql, and a reader would have to assemble the statement from two places. With the view as the parameter, both variants of a query sit next to each other in one function.

Sorting stays with the callers. Today parcelsCSelect leaves its ORDER BY to the caller, whereas parcelsESelect carries its own. In a compound SELECT the ORDER BY belongs to the whole union and may stand only at its end, so a branch should not own it. I make parcelsESelect follow the habit of parcelsCSelect, and the union states its sort itself. This means the UniqueKeys and AnyKeys plans for ParcelyE must append " ORDER BY CPA_Kmen" too. Forgetting that would lose the order silently, so it is the one place to check twice.

The share expression is the other repeated piece. Every call of share passes the same two column names, CIT and MEN, with the same qualifier in front of both, and some calls wrap both in COALESCE with 0. Taking the qualifier as the parameter removes the chance of pairing the CIT of one table with the MEN of another. A second helper, shareOrZero, holds the COALESCE form. An empty qualifier serves the queries that read KN_VL alone, such as the owners' query and the owner groups.

That last use matters more than it seems. The UniqueKeys plan for ParcelyC joins TOwnerGroups, whose comment in preparationSql says the owners are grouped as the parcels' query groups them. If the two share expressions ever differed, the groups would no longer match the plain query. With both going through shareOrZero, that statement holds by construction for the share.

The UniqueKeys statement for ParcelyC cannot be folded into parcelsCSelect as a whole. It has neither DISTINCT nor GROUP BY, takes IDVL and VLA from og, and replaces a missing share with '0/0'. Forcing it in would need a flag for almost every clause. What it does share is the run of KN_PA columns from CPA_Kmen to CLM and the join to KN_NJ, so I name those two fragments and use them in both. The GROUP BY list lists its columns in a different order, with CLV near the front, so I leave it spelled out in its single remaining place.

The field lists get the same treatment. The list for ParcelyC and the one for ParcelyE and VsetkyParcely agree apart from PVZC and PVZR after IDVL, and PR at the end for all parcels. A parcelFields function builds the common list and adds those entries by view. The comment explaining why PR exists moves with it, because it is still the reason for that field.

As an example, selectSql(Vlastnici, Order::Binary) ends today in "FROM KN_VL ORDER BY VLA", since textOrder is empty. Under the new code ownersSelect receives "VLA" and produces the same ending. With Order::Slovak the key becomes "VLA COLLATE SK", again as now. buildSelectSql(Vlastnici, Order::Slovak, Plan::UniqueKeys) passes "ordavin_slovak_place(ID_PK)" and gets the statement it gives at present.

For the parcels, fields(ParcelyC) gives 16 entries now, with PVZC and PVZR in fourth and fifth place; fields(ParcelyE) gives 14, and fields(VsetkyParcely) gives 15 with PR last. The new function starts with three entries, adds two for ParcelyC, then appends eleven common ones and finally PR for all parcels, so the counts and positions come out the same. In the union, the text around the seam is "d.VLA UNION ALL SELECT DISTINCT 0 AS PEC, KN_VL.ID_PK AS IDVL" both before and after.

One detail of QString::arg deserves care. The placeholders now sit directly against letters, as in "%1CIT" and "%2KN_VL". That is safe, because only digits extend a placeholder number. The calls with several arguments substitute them all at once, and none of the fragments contains a percent sign. In parcelsESelect the share is filled into its fragment first, so that its %1 does not meet the outer placeholders.

A test should pin the statements as text: selectSql for the seven views in both orders, and buildSelectSql for both build plans, compared with the strings produced today. The most telling cases are the end of ParcelyE under each plan, which must be "ORDER BY CPA_Kmen", and the two CEL_PK values. Field names and types for the three parcel views should be compared in order, since createTableSql writes them in that order. Executing the statements would add little, because equal text on the same database gives equal rows.

@@ -64,6 +64,30 @@
             return v.view;
     return std::nullopt;
 }
+
+namespace {
+
+// The fields of the parcel view `number` in table order: one list for the three parcel views,
+// with what a single view has of its own.
+QList<Field> parcelFields(View number)
+{
+    QList<Field> list{{"PEC", "INTEGER"}, {"IDEP", "INTEGER"}, {"IDVL", "INTEGER"}};
+    if (number == ParcelyC) {
+        list.append(Field{"PVZC", "INTEGER"});
+        list.append(Field{"PVZR", "INTEGER"});
+    }
+    list.append(QList<Field>{{"CPA_Kmen", "INTEGER"}, {"CPA_Podl", "INTEGER"}, {"CPA_Diel", "INTEGER"},
+                             {"VYM", "REAL"},         {"CLV", "INTEGER"},      {"CLM", "INTEGER"},
+                             {"CITMEN", "TEXT"},      {"CEL_PK", "INTEGER"},   {"ICO", "TEXT"},
+                             {"NAJ", "TEXT"},         {"VLA", "TEXT"}});
+    // All parcels: the register of the row ("C" or "E"), since IDEP alone is the key of
+    // either table.
+    if (number == VsetkyParcely)
+        list.append(Field{"PR", "TEXT"});
+    return list;
+}
+
+} // namespace
 
 QList<Field> fields(View number)
 {
@@ -81,25 +105,9 @@
                 {"PVZR", "INTEGER"},  {"PCS", "INTEGER"}, {"ICO", "TEXT"}, {"RCI", "TEXT"},
                 {"CITMEN", "TEXT"}};
     case ParcelyC:
-        return {{"PEC", "INTEGER"},      {"IDEP", "INTEGER"},     {"IDVL", "INTEGER"},
-                {"PVZC", "INTEGER"},     {"PVZR", "INTEGER"},     {"CPA_Kmen", "INTEGER"},
-                {"CPA_Podl", "INTEGER"}, {"CPA_Diel", "INTEGER"}, {"VYM", "REAL"},
-                {"CLV", "INTEGER"},      {"CLM", "INTEGER"},      {"CITMEN", "TEXT"},
-                {"CEL_PK", "INTEGER"},   {"ICO", "TEXT"},         {"NAJ", "TEXT"},
-                {"VLA", "TEXT"}};
     case ParcelyE:
-    case VsetkyParcely: {
-        QList<Field> list{{"PEC", "INTEGER"},      {"IDEP", "INTEGER"},     {"IDVL", "INTEGER"},
-                          {"CPA_Kmen", "INTEGER"}, {"CPA_Podl", "INTEGER"}, {"CPA_Diel", "INTEGER"},
-                          {"VYM", "REAL"},         {"CLV", "INTEGER"},      {"CLM", "INTEGER"},
-                          {"CITMEN", "TEXT"},      {"CEL_PK", "INTEGER"},   {"ICO", "TEXT"},
-                          {"NAJ", "TEXT"},         {"VLA", "TEXT"}};
-        // All parcels: the register of the row ("C" or "E"), since IDEP alone is the key of
-        // either table.
-        if (number == VsetkyParcely)
-            list.append(Field{"PR", "TEXT"});
-        return list;
-    }
+    case VsetkyParcely:
+        return parcelFields(number);
     case StavbyNaPozemku:
         return {{"IDPA", "INTEGER"},     {"CPA_FK", "INTEGER"}, {"CPA_Kmen", "INTEGER"},
                 {"CPA_Podl", "INTEGER"}, {"CPA_Diel", "REAL"},  {"PEC", "INTEGER"},
@@ -135,26 +143,42 @@
 
 namespace {
 
-// "CIT/MEN" of an owner row as text; a null part gives a null share.
-QString share(const QString& cit, const QString& men)
-{
-    return QStringLiteral("CAST(%1 AS TEXT) || '/' || CAST(%2 AS TEXT)").arg(cit, men);
-}
+// "CIT/MEN" as text, of the table the qualifier names ("KN_VL."; "" where the query reads one
+// table only); a null part gives a null share.
+QString share(const char* qualifier)
+{
+    return QStringLiteral("CAST(%1CIT AS TEXT) || '/' || CAST(%1MEN AS TEXT)").arg(QLatin1String(qualifier));
+}
+
+// The same with 0 for a null part: "0/0" where there is no owner.
+QString shareOrZero(const char* qualifier)
+{
+    return QStringLiteral("CAST(COALESCE(%1CIT, 0) AS TEXT) || '/' || CAST(COALESCE(%1MEN, 0) AS TEXT)")
+        .arg(QLatin1String(qualifier));
+}
+
+// What the parcel-C queries have in common, grouped or not: the parcel's columns after its keys,
+// and the join of the user of its user sheet.
+const char* const kParcelCColumns =
+    "KN_PA.CPA_Kmen, KN_PA.CPA_Podl, KN_PA.CPA_Diel, KN_PA.VYM, KN_PA.CLV, KN_PA.CLM";
+const char* const kParcelCUser = "LEFT JOIN KN_NJ AS dd ON KN_PA.CEL_FK = dd.CEL_PK";
 
 // Rows of the register-C parcels with one row per distinct owner of the parcel's sheet (the
 // smallest owner key as IDVL) and the user of the parcel's user sheet; a parcel without owners
-// gives one row with the share "0/0".
-QString parcelsCSelect()
-{
+// gives one row with the share "0/0". For view `number`: all parcels list IDVL before IDEP, leave
+// out PVZC and PVZR and end with the register. Without a sort.
+QString parcelsCSelect(View number)
+{
+    const bool all = number == VsetkyParcely;
     return QStringLiteral(
-               "SELECT DISTINCT KN_PA.PEC, KN_PA.CPA_PK AS IDEP, MIN(d.ID_PK) AS IDVL, KN_PA.PVZC, KN_PA.PVZR, "
-               "KN_PA.CPA_Kmen, KN_PA.CPA_Podl, KN_PA.CPA_Diel, KN_PA.VYM, KN_PA.CLV, KN_PA.CLM, "
-               "%1 AS CITMEN, dd.CEL_PK, dd.ICO, dd.NAJ, d.VLA "
-               "FROM KN_PA LEFT JOIN KN_VL AS d ON d.CLV = KN_PA.CLV "
-               "LEFT JOIN KN_NJ AS dd ON KN_PA.CEL_FK = dd.CEL_PK "
+               "SELECT DISTINCT KN_PA.PEC, %1, %2, %3 AS CITMEN, dd.CEL_PK, dd.ICO, dd.NAJ, d.VLA%4 "
+               "FROM KN_PA LEFT JOIN KN_VL AS d ON d.CLV = KN_PA.CLV %5 "
                "GROUP BY KN_PA.CPA_PK, KN_PA.CLV, KN_PA.PEC, KN_PA.PVZC, KN_PA.PVZR, KN_PA.CPA_Kmen, "
                "KN_PA.CPA_Podl, KN_PA.CPA_Diel, KN_PA.VYM, KN_PA.CLM, CITMEN, dd.CEL_PK, dd.ICO, dd.NAJ, d.VLA")
-        .arg(share(QStringLiteral("COALESCE(d.CIT, 0)"), QStringLiteral("COALESCE(d.MEN, 0)")));
+        .arg(all ? QStringLiteral("MIN(d.ID_PK) AS IDVL, KN_PA.CPA_PK AS IDEP")
+                 : QStringLiteral("KN_PA.CPA_PK AS IDEP, MIN(d.ID_PK) AS IDVL, KN_PA.PVZC, KN_PA.PVZR"),
+             QLatin1String(kParcelCColumns), shareOrZero("d."),
+             all ? QStringLiteral(", 'C' AS PR") : QString(), QLatin1String(kParcelCUser));
 }
 
 QString text(const char* column)
@@ -168,16 +192,21 @@
 
 const char* const kOwnerGroups = "temp.TOwnerGroups";
 
-// The parcel-E rows as view 5 lists them; DISTINCT only where the keys may repeat.
-QString parcelsESelect(bool distinct)
-{
+// The parcel-E rows as view `number` lists them; DISTINCT only where the keys may repeat. All
+// parcels: the columns in the order of the parcels C they are united with, ending with the
+// register. Without a sort.
+QString parcelsESelect(View number, bool distinct)
+{
+    const bool all = number == VsetkyParcely;
+    const QString rest = all
+        ? QStringLiteral("%1 AS CITMEN, 0 AS CEL_PK, '' AS ICO, '' AS NAJ, KN_VL.VLA, 'E' AS PR")
+        : QStringLiteral("KN_VL.VLA, %1 AS CITMEN, '00000' AS CEL_PK, '' AS ICO, '' AS NAJ, 0 AS PEC");
     return QStringLiteral(
-               "SELECT %1KN_VL.ID_PK AS IDVL, KN_EP.ID_PK AS IDEP, KN_EP.CPA_Kmen, KN_EP.CPA_Podl, "
-               "KN_EP.CPA_Diel, KN_EP.VYM, KN_EP.CLV, KN_EP.CLM, KN_VL.VLA, %2 AS CITMEN, "
-               "'00000' AS CEL_PK, '' AS ICO, '' AS NAJ, 0 AS PEC FROM KN_EP, KN_VL "
-               "WHERE KN_EP.CLV = KN_VL.CLV ORDER BY CPA_Kmen")
+               "SELECT %1%2KN_VL.ID_PK AS IDVL, KN_EP.ID_PK AS IDEP, KN_EP.CPA_Kmen, KN_EP.CPA_Podl, "
+               "KN_EP.CPA_Diel, KN_EP.VYM, KN_EP.CLV, KN_EP.CLM, %3 FROM KN_EP, KN_VL "
+               "WHERE KN_EP.CLV = KN_VL.CLV")
         .arg(distinct ? QStringLiteral("DISTINCT ") : QString(),
-             share(QStringLiteral("KN_VL.CIT"), QStringLiteral("KN_VL.MEN")));
+             all ? QStringLiteral("0 AS PEC, ") : QString(), rest.arg(share("KN_VL.")));
 }
 
 // The buildings' rows from the given joins of KN_CS, KN_PA and KN_VL, without repeats, by stem.
@@ -194,6 +223,14 @@
                "WHEN LENGTH(%1) > 0 AND NOT LENGTH(%2) > 0 THEN %3 || '/' || %1 "
                "ELSE %3 END AS CPAALL %4 ORDER BY KN_CS.CPA_Kmen")
         .arg(podl, diel, kmen, joins);
+}
+
+// The owners' rows without repeats, by the given sort key.
+QString ownersSelect(const QString& sortKey)
+{
+    return QStringLiteral("SELECT DISTINCT ID_PK, CLV, VLA, PVZC, PVZR, PCS, ICO, RCI, %1 AS CITMEN "
+                          "FROM KN_VL ORDER BY %2")
+        .arg(share(""), sortKey);
 }
 
 const char* const kAllParcelsColumns =
@@ -215,33 +252,17 @@
                    "KN_BP.CIV FROM KN_VL, KN_BP, KN_BNP, KN_CIB "
                    "WHERE KN_VL.CLV = KN_BP.CLV AND KN_VL.PCS = KN_BP.PCS AND KN_BP.BNP = KN_BNP.BNP_ID "
                    "AND KN_CIB.CIB_ID = KN_BP.CIB ORDER BY KN_BP.CLV")
-            .arg(share(QStringLiteral("KN_BP.CIT"), QStringLiteral("KN_BP.MEN")));
+            .arg(share("KN_BP."));
     case Vlastnici:
-        return QStringLiteral("SELECT DISTINCT ID_PK, CLV, VLA, PVZC, PVZR, PCS, ICO, RCI, %1 AS CITMEN "
-                              "FROM KN_VL ORDER BY VLA%2")
-            .arg(share(QStringLiteral("CIT"), QStringLiteral("MEN")), textOrder);
+        return ownersSelect(QStringLiteral("VLA") + textOrder);
     case ParcelyC:
-        return parcelsCSelect() + QStringLiteral(" ORDER BY IDEP");
+        return parcelsCSelect(number) + QStringLiteral(" ORDER BY IDEP");
     case ParcelyE:
-        return parcelsESelect(true);
+        return parcelsESelect(number, true) + QStringLiteral(" ORDER BY CPA_Kmen");
     case VsetkyParcely:
-        // The first branch lists PEC, IDVL, IDEP in this order; the union follows its names.
-        return QStringLiteral(
-                   "SELECT DISTINCT KN_PA.PEC, MIN(d.ID_PK) AS IDVL, KN_PA.CPA_PK AS IDEP, KN_PA.CPA_Kmen, "
-                   "KN_PA.CPA_Podl, KN_PA.CPA_Diel, KN_PA.VYM, KN_PA.CLV, KN_PA.CLM, %1 AS CITMEN, "
-                   "dd.CEL_PK, dd.ICO, dd.NAJ, d.VLA, 'C' AS PR "
-                   "FROM KN_PA LEFT JOIN KN_VL AS d ON d.CLV = KN_PA.CLV "
-                   "LEFT JOIN KN_NJ AS dd ON KN_PA.CEL_FK = dd.CEL_PK "
-                   "GROUP BY KN_PA.CPA_PK, KN_PA.CLV, KN_PA.PEC, KN_PA.PVZC, KN_PA.PVZR, KN_PA.CPA_Kmen, "
-                   "KN_PA.CPA_Podl, KN_PA.CPA_Diel, KN_PA.VYM, KN_PA.CLM, CITMEN, dd.CEL_PK, dd.ICO, dd.NAJ, "
-                   "d.VLA "
-                   "UNION ALL "
-                   "SELECT DISTINCT 0 AS PEC, KN_VL.ID_PK AS IDVL, KN_EP.ID_PK AS IDEP, KN_EP.CPA_Kmen, "
-                   "KN_EP.CPA_Podl, KN_EP.CPA_Diel, KN_EP.VYM, KN_EP.CLV, KN_EP.CLM, %2 AS CITMEN, "
-                   "0 AS CEL_PK, '' AS ICO, '' AS NAJ, KN_VL.VLA, 'E' AS PR FROM KN_EP, KN_VL "
-                   "WHERE KN_EP.CLV = KN_VL.CLV ORDER BY CPA_Kmen")
-            .arg(share(QStringLiteral("COALESCE(d.CIT, 0)"), QStringLiteral("COALESCE(d.MEN, 0)")),
-                 share(QStringLiteral("KN_VL.CIT"), QStringLiteral("KN_VL.MEN")));
+        // The union follows the first branch's names; the sort is of both branches together.
+        return QStringLiteral("%1 UNION ALL %2 ORDER BY CPA_Kmen")
+            .arg(parcelsCSelect(number), parcelsESelect(number, true));
     case StavbyNaPozemku:
         return buildingsSelect(QStringLiteral(
             "FROM KN_CS, KN_PA, KN_VL WHERE KN_CS.CPA_FK = KN_PA.CPA_PK "
@@ -273,8 +294,7 @@
     return {QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(kOwnerGroups)),
             QStringLiteral("CREATE TABLE %1 AS SELECT CLV, %2 AS CITMEN, VLA, MIN(ID_PK) AS IDVL FROM KN_VL "
                            "WHERE CLV IS NOT NULL GROUP BY CLV, CITMEN, VLA ORDER BY CLV, CITMEN, VLA")
-                .arg(QLatin1String(kOwnerGroups),
-                     share(QStringLiteral("COALESCE(CIT, 0)"), QStringLiteral("COALESCE(MEN, 0)"))),
+                .arg(QLatin1String(kOwnerGroups), shareOrZero("")),
             QStringLiteral("CREATE INDEX temp.TOwnerGroups_CLV ON TOwnerGroups (CLV)")};
 }
 
@@ -286,9 +306,7 @@
     case Vlastnici:
         if (order != Order::Slovak)
             break;
-        return QStringLiteral("SELECT DISTINCT ID_PK, CLV, VLA, PVZC, PVZR, PCS, ICO, RCI, %1 AS CITMEN "
-                              "FROM KN_VL ORDER BY %2(ID_PK)")
-            .arg(share(QStringLiteral("CIT"), QStringLiteral("MEN")), QLatin1String(kSlovakPlaceFunction));
+        return ownersSelect(QStringLiteral("%1(ID_PK)").arg(QLatin1String(kSlovakPlaceFunction)));
     case ParcelyC:
         if (plan != Plan::UniqueKeys)
             break;
@@ -296,15 +314,14 @@
         // a parcel and an owner group of its sheet: no grouping of the joined rows is left. The
         // parcel index gives the order; an owner group's rows follow in share and name order.
         return QStringLiteral(
-            "SELECT KN_PA.PEC, KN_PA.CPA_PK AS IDEP, og.IDVL, KN_PA.PVZC, KN_PA.PVZR, KN_PA.CPA_Kmen, "
-            "KN_PA.CPA_Podl, KN_PA.CPA_Diel, KN_PA.VYM, KN_PA.CLV, KN_PA.CLM, "
-            "COALESCE(og.CITMEN, '0/0') AS CITMEN, dd.CEL_PK, dd.ICO, dd.NAJ, og.VLA "
-            "FROM KN_PA LEFT JOIN TOwnerGroups AS og ON og.CLV = KN_PA.CLV "
-            "LEFT JOIN KN_NJ AS dd ON KN_PA.CEL_FK = dd.CEL_PK "
-            "ORDER BY KN_PA.CPA_PK, KN_PA.rowid, og.rowid");
+                   "SELECT KN_PA.PEC, KN_PA.CPA_PK AS IDEP, og.IDVL, KN_PA.PVZC, KN_PA.PVZR, %1, "
+                   "COALESCE(og.CITMEN, '0/0') AS CITMEN, dd.CEL_PK, dd.ICO, dd.NAJ, og.VLA "
+                   "FROM KN_PA LEFT JOIN TOwnerGroups AS og ON og.CLV = KN_PA.CLV %2 "
+                   "ORDER BY KN_PA.CPA_PK, KN_PA.rowid, og.rowid")
+            .arg(QLatin1String(kParcelCColumns), QLatin1String(kParcelCUser));
     case ParcelyE:
         // Each row pairs a parcel E with an owner by their row keys (ID_PK): no row repeats.
-        return parcelsESelect(false);
+        return parcelsESelect(number, false) + QStringLiteral(" ORDER BY CPA_Kmen");
     case VsetkyParcely: {
         // The rows of the parcels C (their PVZC and PVZR dropped) and of the parcels E, each with
         // its register, sorted
